The BMP fuzz checks leave some routes to a BMP file's pixels untested. The "bmp_blit" target draws pictures only opaque, although the level canvas's drawer can also leave out a transparent colour. The "bmp" target never calls the reader that takes pixel rows from an open device, and "pictures" never reloads a .bmp beside the picture just written to it. A wrong pixel on these routes would go unnoticed. These three targets should cover them, including guessed pictures that almost match the file and files cut short. Existing checks and their messages stay as they are.

The BMP checks work by disagreement: two readers see the same bytes, and any difference between their pictures is a fault. That is only as good as the set of routes compared. `checkBmpReaders` ends once `decodeRgbBmp` agrees with the general reader and with Qt's, and `checkBmpBlit` ends once one opaque drawing agrees. Three routes declared in the headers stay outside: `drawPictureFile` with its `transparent` argument, `gfx::readRgbBmp`, and `gfx::reloadPicture`.

The transparent drawing is the clearest gap. `drawFast` passes only the surface, the position and the path, so the optional colour always takes its default of none. `OpenedPicture` has a separate `drawDecodedWithout`, so sprites probably follow their own code with their own clipping. A mistake at a canvas edge there would never show up in this target.

The other two routes share a subtler risk. `readRgbBmp` and `reloadPicture` accept a picture the file probably holds and may hand that very picture back to save memory. If the comparison behind that shortcut misses a difference, the caller receives pixels the file does not contain, and nothing looks broken. The guess that provokes this best is a copy of the right picture with a single pixel slightly off.

For the blit I want the same position, surfaces and comparison for both modes, so the body of `checkBmpBlit` becomes `blitProblem`, which takes an optional colour, and the entry point calls it twice. Writing a second check beside the first would duplicate the static surfaces and the reset logic. The opaque drawing goes first and returns its message untouched. A failure in the second drawing carries a prefix that names the colour.

The expected sprite result has to be computed independently, because `Canvas::Draw` copies opaque. `drawWithout` clips the picture to the surface and keeps the old surface pixel wherever the picture has the left-out colour. The comment on the surfaces warns that the fuzzer traces each comparison in an instrumented per-pixel loop, so I select pixels with a mask built from an exclusive or. The loop condition still costs something, but the work is bounded by the visible part of the picture.

The colour should usually occur in the picture, otherwise the new drawing merely repeats the opaque one. `drawingPosition` uses the last byte modulo 4 to pick the kind of position, so the same byte divided by 4 is free to pick the colour. Values 0 to 62 select a pixel along the diagonal, and 63 selects magenta, which covers a colour that is usually absent. The expectation is computed either way, so a picture that does contain magenta is fine too.

Take a sound 70-byte, 24-bit file of 2 x 2 pixels, stored bottom row first, whose last four bytes are 10, 20, 0 and 2. Since 2 modulo 4 is 2, the position is (10, 20). Today both surfaces get all four pixels and the check ends. With the second drawing, 2 divided by 4 gives 0, so the top-left pixel's colour is left out, and the surface at (10, 20) must still hold `qRgb(1, 2, 3)`. If the last byte is 254, the position is the same but the colour is magenta.

The surfaces are static, so the reset matters more now that there are two drawings per input. `blitProblem` restores the last drawn rectangle before it draws, and `drawn` is recorded identically for both modes. A pixel left over from the opaque drawing therefore cannot pass for a sprite pixel. The position is now computed before the surfaces come into play, so both the entry point and the surfaces take their size from `level::canvasWidth` and `level::canvasHeight`, which equal the present 921 and 649.

For the device reader, `decodeRgbBmp` is the natural reference, because the header promises the same decode and nothing for the files that decoder leaves alone. I check both directions. When the decoder returns a picture, the device reader gets a head of at most 138 bytes in an exact buffer, which is where the longest header ends, so a sanitizer can see a read past it. When the decoder returns nothing, I pass the whole input as the head, because an unusual header might not fit in 138 bytes and the head must already have passed the header check.

The guesses are an unrelated white 1 x 1 picture, the exact picture, and copies with the first or the last pixel off by one step of blue. I use both ends because rows are read in blocks, and a comparison could go wrong in the first block or in the last one. I deliberately do not assert that an exact guess comes back sharing its memory. That also depends on the resolution matching, and the property that protects users is that the pixels are right.

A file cut short needs care about where the cut falls. Trailing bytes after the rows are allowed, so dropping the last byte of the input proves nothing, and the last byte of a row may be padding. I take the row layout from `plainRgbLayout` and end the device half a stride before the rows end. For the 2 x 2 file that is 54 + 16 - 4, so the device holds 66 of 70 bytes while the declared size stays 70. The result must be nothing, with no guess and with the exact guess alike.

`reloadPicture` belongs in `checkPictureLoading`, because it promises to read as `loadPicture` does. I run it only for the .bmp extension, since its shortcut concerns BMP files and repeated PNG decodes would only slow the target. For a refused file there is no picture to alter, so one unrelated guess checks that the refusal holds. The header speaks of a large BMP there, so small inputs may not reach the shortcut at all, which is another reason to give `readRgbBmp` its guesses directly.

Memory deserves attention, because a run-length BMP can declare a large picture in a few bytes. The guesses are therefore built one at a time rather than kept in a list, and the reload check runs before the second bitmap decode takes its own copy. The exact guess shares the pixels of the loaded picture. `firstDifference` is described for pictures of one size, so the new comparisons look at the sizes first and report a mismatch in words.

The entry points keep their names and signatures, so `fuzz::entryPoint` resolves the same targets for the fuzzers and the replay test. The existing comparisons run in their present order before the device check. The replay seeds are worth extending later with a sprite that straddles a corner and a 24-bit file with trailing bytes. What a test should pin down is that sound files still return an empty text and that a reader trusting a nearly matching guess gets reported.

@@ -5,6 +5,7 @@
 #include "background/compositionfile.h"
 #include "background/fragments.h"
 #include "graphics/bmpcheck.h"
+#include "graphics/bmpformat.h"
 #include "graphics/bmpindexed.h"
 #include "graphics/bmprgb.h"
 #include "graphics/canvas.h"
@@ -67,6 +68,105 @@
     return QString();
 }
 
+// firstDifference for pictures whose sizes may differ as well.
+QString anyDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    return firstDifference(a, b);
+}
+
+// What a reader that takes a guess at the file's picture is given: a picture that has nothing
+// to do with the file, the very picture the file holds, or that picture with its first or its
+// last pixel one step of blue off. Whatever the guess, the reader must return what the file holds.
+enum class Guess { Unrelated, Exact, FirstPixelOff, LastPixelOff };
+constexpr Guess guesses[] = {Guess::Unrelated, Guess::Exact, Guess::FirstPixelOff, Guess::LastPixelOff};
+
+QImage guessedPicture(const QImage &held, Guess guess)
+{
+    if (guess == Guess::Unrelated)
+        return gfx::whitePicture(1, 1);
+    if (guess == Guess::Exact)
+        return held;
+    const QPoint at = guess == Guess::FirstPixelOff ? QPoint(0, 0) : QPoint(held.width() - 1, held.height() - 1);
+    QImage altered = held.copy();
+    altered.setPixel(at, held.pixel(at) ^ 1);
+    return altered;
+}
+
+// What the device reader makes of a device holding `content`, told that the file has `fileSize`
+// bytes and starts with `head`.
+std::optional<QImage> readFromDevice(const QByteArray &head, const QByteArray &content, qint64 fileSize,
+                                     const QImage &likely)
+{
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    return gfx::readRgbBmp(device, head, fileSize, likely);
+}
+
+// Where the device reader departs from `rgb`, what the true-colour decoder made of the same
+// sound file; empty when it does not.
+QString deviceReaderProblem(const QByteArray &input, const std::optional<QImage> &rgb)
+{
+    if (!rgb) {
+        if (readFromDevice(input, input, input.size(), QImage()))
+            return QStringLiteral("the device reader decodes a file the true-colour decoder leaves alone");
+        return QString();
+    }
+
+    // The file header and the longest picture header, 14 and 124 bytes: all the headers and
+    // colour masks of any file the true-colour decoder reads.
+    constexpr qsizetype longestHeaders = 138;
+    const ExactPrefix head(input, std::min<qsizetype>(input.size(), longestHeaders));
+    for (const Guess guess : guesses) {
+        const std::optional<QImage> read =
+            readFromDevice(head.bytes(), input, input.size(), guessedPicture(*rgb, guess));
+        if (!read)
+            return QStringLiteral("the device reader leaves alone a file the true-colour decoder reads");
+        if (const QString d = anyDifference(*read, *rgb); !d.isEmpty())
+            return QStringLiteral("the device reader and the true-colour decoder differ: ") + d;
+    }
+
+    // A device that ends in the middle of the last stored row, as when the file was cut short
+    // after its size was taken.
+    const gfx::bmp::Reader in(input);
+    gfx::bmp::Header header;
+    if (!gfx::bmp::readHeader(in, header).isEmpty())
+        return QString();
+    if (const std::optional<gfx::bmp::PixelLayout> layout = gfx::bmp::plainRgbLayout(in, header)) {
+        const qint64 cut = layout->dataOffset + layout->height * layout->stride - layout->stride / 2;
+        for (const QImage &likely : {QImage(), *rgb})
+            if (readFromDevice(head.bytes(), input.left(qsizetype(cut)), input.size(), likely))
+                return QStringLiteral("the device reader decodes a file that ends before its rows do");
+    }
+    return QString();
+}
+
+// Where reading the file at `path` again, beside a picture that may have been written to it,
+// departs from `loaded`, what plain loading made of it; empty when it does not.
+QString reloadProblem(const QString &path, const Loaded &loaded)
+{
+    const bool refused = !loaded.refusal.isEmpty();
+    for (const Guess guess : guesses) {
+        if (refused && guess != Guess::Unrelated)
+            break; // there is no picture to make the other guesses from
+        const QImage written = guessedPicture(loaded.picture, guess);
+        const Loaded again = loadWith([&] { return gfx::reloadPicture(path, written); });
+        if (again.refusal.isEmpty() == refused)
+            return QStringLiteral("loading and reloading disagree: ") + loaded.refusal + again.refusal;
+        if (refused)
+            continue;
+        if (const QString d = anyDifference(again.picture, loaded.picture); !d.isEmpty())
+            return QStringLiteral("loading and reloading differ: ") + d;
+    }
+    return QString();
+}
+
 // The picture Qt's own BMP reader makes of the bytes, as an independent opinion on plain
 // true-colour files; null when it refuses them.
 QImage readByQt(const QByteArray &bytes)
@@ -85,10 +185,10 @@
     QString refusal;
 };
 
-Drawn drawFast(QImage &surface, QPoint at, const QString &path)
+Drawn drawFast(QImage &surface, QPoint at, const QString &path, std::optional<QRgb> leftOut)
 {
     try {
-        return {level::drawPictureFile(surface, at, path), QString()};
+        return {level::drawPictureFile(surface, at, path, leftOut), QString()};
     } catch (const gfx::Error &failure) {
         return {QSize(), failure.message()};
     }
@@ -115,6 +215,35 @@
         constexpr int margin = 256;
         return QPoint(qFromLittleEndian<quint16>(end) % (canvas.width() + 2 * margin) - margin,
                       end[2] * (canvas.height() + 2 * margin) / 256 - margin);
+    }
+}
+
+// The colour the blit check leaves out when it draws a picture as a sprite, chosen by the bits of
+// the input's last byte that drawingPosition does not use: the colour of a pixel on the diagonal
+// from the top-left corner, or magenta, which few pictures hold.
+QRgb leftOutColour(const QByteArray &input, const QImage &picture)
+{
+    const int choice = input.isEmpty() ? 0 : uchar(input.back()) / 4;
+    if (picture.isNull() || choice == 63)
+        return qRgb(255, 0, 255);
+    return picture.pixel(int(qint64(picture.width()) * choice / 63), int(qint64(picture.height()) * choice / 63));
+}
+
+// Draws the picture plainly with its top-left corner at `at`, clipped to the surface, without its
+// pixels of the colour `leftOut`. Pixels are chosen by a mask rather than by a comparison, which
+// the fuzzer would trace for every one of them.
+void drawWithout(QRgb leftOut, QImage &surface, QPoint at, const QImage &picture)
+{
+    const QRect area = QRect(at, picture.size()) & surface.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = from[x - at.x()];
+            const QRgb off = pixel ^ leftOut;
+            const QRgb mask = 0u - ((off | (0u - off)) >> 31); // all ones unless `off` is 0
+            to[x] = (pixel & mask) | (to[x] & ~mask);
+        }
     }
 }
 
@@ -182,7 +311,7 @@
     }
     const std::optional<QImage> rgb = gfx::decodeRgbBmp(input);
     if (!rgb)
-        return QString();
+        return deviceReaderProblem(input, rgb);
     if (!loaded.refusal.isEmpty())
         return QStringLiteral("the true-colour decoder reads a file the general reader refuses: ") + loaded.refusal;
     if (const QString d = firstDifference(*rgb, loaded.picture); !d.isEmpty())
@@ -190,17 +319,22 @@
     if (const QImage byQt = readByQt(input); !byQt.isNull())
         if (const QString d = firstDifference(*rgb, byQt); !d.isEmpty())
             return QStringLiteral("the true-colour decoder and Qt's BMP reader differ: ") + d;
-    return QString();
-}
-
-QString checkBmpBlit(const QByteArray &input)
-{
-    // Two surfaces the size of the level canvas, kept between inputs: only the rectangle the
+    return deviceReaderProblem(input, rgb);
+}
+
+namespace {
+
+// Draws the file at `path` with the fast drawer, and `byGeneral`, what the general reader made of
+// it, plainly on a second surface, both at `at` and both opaque or without the colour `leftOut`.
+// Returns where the two differ, or an empty text.
+QString blitProblem(const QString &path, const Loaded &byGeneral, QPoint at, std::optional<QRgb> leftOut)
+{
+    // Two surfaces the size of the level canvas, kept between drawings: only the rectangle the
     // last picture was drawn on is reset, and a comparison of the whole surfaces after every
-    // input shows a pixel set anywhere else. Plain row copies keep that cheap: the fuzzer
+    // drawing shows a pixel set anywhere else. Plain row copies keep that cheap: the fuzzer
     // traces every comparison of an instrumented per-pixel loop.
     static QImage fast = [] {
-        QImage surface(921, 649, QImage::Format_RGB32);
+        QImage surface(level::canvasWidth, level::canvasHeight, QImage::Format_RGB32);
         surface.fill(qRgb(1, 2, 3));
         return surface;
     }();
@@ -213,14 +347,14 @@
                         background.constScanLine(y) + drawn.left() * sizeof(QRgb), size_t(drawn.width()) * sizeof(QRgb));
     drawn = QRect();
 
-    const QString path = ScratchFile::write(QStringLiteral("bmp"), input);
-    const Loaded byGeneral = loadWith([&] { return gfx::loadPicture(path); });
-    const QPoint at = drawingPosition(input, byGeneral.picture.size(), fast.size());
     if (byGeneral.refusal.isEmpty()) {
-        gfx::Canvas(general).Draw(at.x(), at.y(), byGeneral.picture);
+        if (leftOut)
+            drawWithout(*leftOut, general, at, byGeneral.picture);
+        else
+            gfx::Canvas(general).Draw(at.x(), at.y(), byGeneral.picture);
         drawn = QRect(at, byGeneral.picture.size()) & fast.rect();
     }
-    const Drawn byFast = drawFast(fast, at, path);
+    const Drawn byFast = drawFast(fast, at, path, leftOut);
 
     if (byFast.refusal.isEmpty() != byGeneral.refusal.isEmpty())
         return QStringLiteral("the fast drawer %1 a file the general reader %2 (%3)")
@@ -241,6 +375,24 @@
     return QString();
 }
 
+} // namespace
+
+QString checkBmpBlit(const QByteArray &input)
+{
+    const QString path = ScratchFile::write(QStringLiteral("bmp"), input);
+    const Loaded byGeneral = loadWith([&] { return gfx::loadPicture(path); });
+    const QPoint at =
+        drawingPosition(input, byGeneral.picture.size(), QSize(level::canvasWidth, level::canvasHeight));
+    if (const QString p = blitProblem(path, byGeneral, at, std::nullopt); !p.isEmpty())
+        return p;
+
+    // The same file at the same place as a sprite, whose transparent colour is not drawn.
+    const QRgb leftOut = leftOutColour(input, byGeneral.picture);
+    if (const QString p = blitProblem(path, byGeneral, at, leftOut); !p.isEmpty())
+        return QStringLiteral("with the colour %1 left out: ").arg(QColor(leftOut).name()) + p;
+    return QString();
+}
+
 QString checkPngDecoder(const QByteArray &input)
 {
     const QString path = ScratchFile::write(QStringLiteral("png"), input);
@@ -299,6 +451,9 @@
                 return p;
         if (extension != QLatin1String("bmp"))
             continue;
+        // A .bmp file reads the same beside any picture said to have been written to it.
+        if (const QString p = reloadProblem(path, loaded); !p.isEmpty())
+            return p;
         // A .bmp file reads the same whether it is loaded by its extension or as a bitmap.
         const Loaded asBitmap = loadWith([&] { return gfx::loadBmp(path); });
         if (loaded.refusal.isEmpty() != asBitmap.refusal.isEmpty())
